When a flush fails partway through its write and the file cannot be cut back either, part of the pending records stays on disk past the tracked end. If those records are then given up with `DropUnwritten` and fewer are flushed afterwards, the old bytes survive behind the new ones, and the time file holds records that were meant to be gone. Dropping unwritten records should try again to clear such leftovers. A flush that writes records, or retries after an error, should succeed only once the leftovers are gone. Clearing leftovers must count as a change that needs a sync.

`Flush` writes the pending records at `m_length`. When `WriteAt` fails, it notes the error and calls `m_file.Truncate(m_length)` to remove whatever part of the write arrived. The result of that `Truncate` is ignored. A device that has just refused a write may well refuse the cut too, and then the file is longer than `m_length` while nothing in the object takes this into account.

A plain retry hides the problem, because the same pending bytes go to the same offset and cover the partial write. It shows when the pending records shrink in between. `DropUnwritten` only empties the buffer and clears `m_writeError`, so the next `Flush` may write fewer bytes than the failed one left behind. It then advances `m_length`, returns 1, and leaves the rest of the old bytes in place.

Take `m_length` at 512 with three records, 24 bytes, pending. `WriteAt` stores 20 bytes and fails, and `Truncate` fails as well, so the file is 532 bytes long. `DropUnwritten` forgets the three records, then one new record is appended and flushed. Under the present lines it lands at 512, `m_length` becomes 520, and the file still has 532 bytes: after the new record come one whole dropped record and half of another. Anyone who later counts records from the real file length finds two instead of one. With the new lines `DropUnwritten` already tries the cut back to 512. If that fails again, the flush of the new record cuts the file to 520 after writing, or returns 0.

I put the check into a small helper, `CutPast`, which compares `Length()` with the wanted end and truncates only when the file is longer or its length cannot be read. Trying the cut when the length is unknown keeps what the failure branch does today, which is to truncate without asking. The helper works on the existing file object and the `m_unsynced` flag. A separate member that remembers leftovers would mean changing the class declaration, and the file's own length already answers the question.

In `Flush` the check comes after the write, not before it. Often the new records cover the leftovers completely and no cut is needed. Even when the cut fails, the records have still been stored, and `m_length` has advanced past them. The call then goes through `WriteFailed` and returns 0, which resembles the failed sync further down, where the records have left `m_pending` too. A caller does notice this new reason for a 0. The time index code treats a 0 from `Flush` as failure already, and reporting success over a file with stale records at its end would be worse.

The check should not run on every flush. Without pending records and without an earlier error, this object has no claim on bytes past `m_length`; another handle could have extended the file, and cutting there would destroy good data. The condition is therefore `pending > 0 || m_writeError != 0`. The second half matters when the write succeeded but the cut did not: the next call has nothing pending, yet must try the cut again before it clears the error. `DropUnwritten` has the same restriction through `m_writeError`. After a failed sync the file normally ends at `m_length`, so the helper finds nothing to do.

A successful cut also has to set `m_unsynced`. At present the cut after a failed write leaves the flag as it was, so a following `Flush(1)` with nothing pending can return 1 without syncing the shorter length. `DropUnwritten` returns nothing and still has to clear `m_writeError`, so a cut that fails there is handed to `ReportFailure`, and the next flush that writes records tries once more.

A test should pin down the example above: a file of 520 bytes after the second flush, or a 0 while truncation keeps failing, followed by a 1 once it works. Making the truncation fail probably needs some fault injection below `CPlainFile`. A file size limit should be enough for the simpler case, where the write stops partway, the cut works, and the file is back at its old length.

@@ -4,6 +4,9 @@
  * tracked end of the file, so each successful append or cut must update it, or the next write
  * lands in the wrong place. m_unsynced carries the need for a sync from one call to a later
  * Flush(1).
+ * A failed write can leave bytes past m_length when the cut back fails as well. DropUnwritten and
+ * the next Flush that writes or follows an error try that cut again, so that dropped records do
+ * not stay in the file behind newer ones.
  */
 #include "buffer/internal/CTimeFile.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr int kRecordsPerBlock = 8192;
+
+// Cuts off bytes that a failed write left past `end`, and sets `unsynced` when it did, because the
+// shorter length has to reach the disk too. 0 when the cut failed.
+int CutPast(CPlainFile& file, std::int64_t end, bool& unsynced) {
+    const std::int64_t length = file.Length();
+    if (length >= 0 && length <= end)
+        return 1;
+    // The cut is also tried when the length cannot be read.
+    if (!file.Truncate(end))
+        return 0;
+    unsynced = true;
+    return 1;
+}
 
 } // namespace
 
@@ -123,15 +139,21 @@
     const int pending = m_pending.ReadableBytes();
     if (pending > 0) {
         if (!m_file.WriteAt(m_length, m_pending.GetBuffer(), pending)) {
-            // The error is noted before Truncate works on the same file. Cutting back to m_length
-            // removes a partial write, so the retry starts at the same offset.
+            // The error is noted before CutPast works on the same file. Cutting back to m_length
+            // removes a partial write; if that fails too, a later call tries it again.
             WriteFailed();
-            m_file.Truncate(m_length);
+            CutPast(m_file, m_length, m_unsynced);
             return 0;
         }
         m_length += pending;
         m_pending.SetIndex(0, 0);
         m_unsynced = true;
+    }
+    // An earlier partial write may reach further than the records written now. With nothing written
+    // and no error before, bytes past m_length are not ours to cut.
+    if ((pending > 0 || m_writeError != 0) && !CutPast(m_file, m_length, m_unsynced)) {
+        WriteFailed();
+        return 0;
     }
     if (toDisk != 0 && m_unsynced) {
         // The records have left m_pending by now; a failed sync keeps m_unsynced set, so the next
@@ -154,6 +176,10 @@
 }
 
 void CTimeFile::DropUnwritten() {
+    // The failed flush may have left a part of these records in the file. If the cut fails here,
+    // the next Flush with records tries it again.
+    if (m_writeError != 0 && !CutPast(m_file, m_length, m_unsynced))
+        m_file.ReportFailure("truncate");
     m_pending.SetIndex(0, 0);
     m_writeError = 0;
 }
